The feedback client tests submit a payload and wait for its outcome before they do anything else, so they do not check what happens when two submissions are in flight on the same network manager. An error could reach the wrong callback, or one timeout or closed form could end another submission, and the tests would still pass. Please cover overlapping submissions: answers arriving in the opposite order to the requests, one submission timing out while another waits, and one context being destroyed while another submission is pending. The client and the existing checks should stay as they are.

The helper send() is a complete round trip. It submits payload_, waits until the callback sets finished, waits for the replies to be freed, checks that calls is 1 and returns the error. Because it blocks until all of that is done, a test that calls send() twice always runs the second submission after the first has ended.

That leaves a gap in what these tests can notice. The client's operations are free functions, and submit() takes the network manager, the context and the completion for each call. The promise is that done runs once, with the outcome of that submission. If the client kept some of this in a place shared between calls, a strictly sequential test would probably never notice, because only one value is live at a time.

A concrete pair shows it. Take one server that answers 201 and another that answers 503. With send() as it stands, the first call returns an empty optional and the second returns an error with code 503, and this also holds for a client that remembers only the most recent callback. With both requests in flight and the 503 sent first, such a client could deliver the error to the wrong callback or lose an outcome altogether.

To write that test I need to start a submission without waiting for it. So I split send() into its natural steps: start() submits and returns, reported() runs the event loop until the callback has come, and send() becomes those two followed by the checks it already makes. Its signature stays the same, so the tests that call it need no change, and it still requires the replies to be freed and exactly one call.

The state that the callback writes has to live outside send() now, because a test with two submissions needs two sets of it. A small struct named Outcome holds the call count and the error. The separate finished flag is no longer needed, since calls being greater than 0 says the same thing. The count itself must remain an int, because a second callback should show up as 2 and not vanish into a flag that is already true.

Lifetime is the delicate part. The present code declares the context after the locals that the lambda captures by reference, so that the context is destroyed first and a late callback cannot touch dead variables. That rule now applies to every test that calls start(), so the comment on start() has to state it, and each new test must declare its outcomes before the context. This also matters when an ASSERT leaves a test early while a request is still open.

The two requests also need different bodies. If both carried payload_, a mix-up of the bodies would be invisible. I give the fixture a second payload with a different category and message, built by the same FeedbackPayload::make call as the first. Comparing each server's recorded body with the matching toJSON() then shows that each endpoint got its own text.

For control over the order I use the stub's neverRespond mode, in which it keeps complete requests until answerHeldRequests() is called. The alternative would be a server that delays its answer by some milliseconds, but then the order would depend on timers and on how loaded the machine is. Holding the answers lets the test assert that nothing has been reported while both requests have already arrived, which is a useful check in itself: delivery of the request alone must not count as success.

In the ordering test the submission that starts second is answered first. After the 503 goes out, the second outcome should hold an httpStatus error with code 503, while the first still has calls equal to 0. Only then is the 201 released, and the first outcome should report with no error. At the end I wait for the replies to be freed and require exactly one call on each side, so a duplicate that arrives late is caught too.

Timeouts deserve their own case, because timeoutMs is an option of each submission. I start one request with the default limit of 10 seconds and another with 300 milliseconds, both against servers that hold their requests. The short one should report the timeout kind. At that point the other must still have calls equal to 0, and once its server answers 200 it must end without an error. If the short limit were applied to the whole network manager, the waiting submission would probably fail along with it.

The third case concerns the context. The present test for a destroyed context ends with the checks that the replies are freed and that called is still false, but it involves a single submission. What it cannot show is whether another submission, made with a context that is still alive, survives. I therefore start two requests with two contexts, let both arrive, destroy one context and then release both answers.

The expected values there are 0 calls for the submission whose context is gone, and 1 call without an error for the other. This also covers a context that goes away after the server already has the request, which is the likely situation when a user closes a form while it is sending. Waiting for the replies to be freed before reading the 0 is essential, because otherwise the check could pass simply by looking too early.

I considered sending both requests to one server, but the stub gives the same response to every request and records only the latest one, so neither the outcomes nor the bodies could be told apart. I also considered extending the stub with a response per request, but that would change a shared helper for something two stub objects already provide.

Every new expectation follows from the interface: one callback per submission, none after the context is destroyed, and success only on a 2xx answer. The wording of the messages is left to the single-submission tests, so the new ones compare kinds and codes only. The comment at the top of the file also has to change, since it describes send() as the way in for most of the tests, and the overlapping ones use the separate steps instead.

@@ -1,9 +1,11 @@
 /*
  * Runs the feedback client against small local HTTP servers and checks what it sends, how each
- * answer or failure becomes an error, and which endpoints it refuses. Most of these tests go
- * through send(), which submits one payload, waits for the callback, then waits until the replies
- * are freed before it checks the number of calls. An empty result means success. The mail test at
- * the end needs no server and checks the body text and its encoding in the mailto link.
+ * answer or failure becomes an error, and which endpoints it refuses. Most tests of a single
+ * submission go through send(), which submits one payload, waits for the callback, then waits until
+ * the replies are freed before it checks the number of calls. An empty result means success. Tests
+ * with two submissions in flight use start() and reported() instead, against servers that hold
+ * their answers until the test releases them. The mail test at the end needs no server and checks
+ * the body text and its encoding in the mailto link.
  */
 #include "feedback/FeedbackClient.h"
 
@@ -19,6 +21,14 @@
 using testing::httpResponse;
 using testing::kDiagnostics;
 using testing::LocalHttpStub;
+
+// What one submission has reported so far.
+struct Outcome {
+  // Counts every callback, so a second one shows up as 2. While it is 0, the submission is pending.
+  int calls = 0;
+  // Empty after a success, and also before the first callback.
+  std::optional<FeedbackError> error;
+};
 
 class FeedbackClientTest : public ::testing::Test {
 protected:
@@ -26,33 +36,43 @@
   // manager member is constructed.
   static void SetUpTestSuite() { testing::viewsTestApp(); }
 
+  // Submits without waiting. The callback writes to the outcome by reference, so callers declare
+  // the outcome before the context: the context is then destroyed first, and a late callback cannot
+  // reach a dead outcome.
+  void start(const FeedbackPayload& payload, const QString& endpoint, QObject& context, Outcome& outcome,
+             int timeoutMs = 10000) {
+    FeedbackClient::submit(payload, network_, &context,
+                           [&outcome](std::optional<FeedbackError> error) {
+                             ++outcome.calls;
+                             outcome.error = std::move(error);
+                           },
+                           {QUrl(endpoint), timeoutMs});
+  }
+
+  // Runs the event loop until the submission has reported.
+  static bool reported(const Outcome& outcome) {
+    // Longer than the default request timeout of 10 seconds, so the client's own timeout can
+    // report first.
+    return testing::waitUntil([&] { return outcome.calls > 0; }, 20000);
+  }
+
   // Submits and waits for the one completion; returns the error, if any.
   std::optional<FeedbackError> send(const QString& endpoint, int timeoutMs = 10000) {
-    bool finished = false;
-    // Counted apart from finished, which would look the same after a second callback.
-    int calls = 0;
-    std::optional<FeedbackError> result;
-    // Declared after the locals that the callback captures by reference, so it is destroyed before
-    // them and a late callback cannot reach them.
+    Outcome outcome;
     QObject context;
-    FeedbackClient::submit(payload_, network_, &context,
-                           [&](std::optional<FeedbackError> error) {
-                             ++calls;
-                             finished = true;
-                             result = std::move(error);
-                           },
-                           {QUrl(endpoint), timeoutMs});
-    // Longer than the default request timeout of 10 seconds, so the client's own timeout can
-    // report first.
-    EXPECT_TRUE(testing::waitUntil([&] { return finished; }, 20000));
+    start(payload_, endpoint, context, outcome, timeoutMs);
+    EXPECT_TRUE(reported(outcome));
     // No second outcome: the reply, the only source of one, is gone.
     EXPECT_TRUE(testing::repliesFreed(network_));
-    EXPECT_EQ(calls, 1);
-    return result;
+    EXPECT_EQ(outcome.calls, 1);
+    return outcome.error;
   }
 
   FeedbackPayload payload_ =
       FeedbackPayload::make(FeedbackCategory::bugReport, QStringLiteral("It crashed"), QString(), false, {});
+  // Differs from payload_ in category and message, so two requests can be told apart by their body.
+  FeedbackPayload otherPayload_ =
+      FeedbackPayload::make(FeedbackCategory::featureRequest, QStringLiteral("Please add tabs"), QString(), false, {});
   QNetworkAccessManager network_;
 };
 
@@ -91,6 +111,38 @@
   }
 }
 
+TEST_F(FeedbackClientTest, OverlappingSubmissionsKeepTheirOwnOutcomes) {
+  // Both servers hold their answers, so the test decides which one comes first.
+  LocalHttpStub accepting(httpResponse(201), LocalHttpStub::Mode::neverRespond);
+  LocalHttpStub failing(httpResponse(503), LocalHttpStub::Mode::neverRespond);
+  Outcome accepted;
+  Outcome failed;
+  QObject context;
+  start(payload_, accepting.url(), context, accepted);
+  start(otherPayload_, failing.url(), context, failed);
+  ASSERT_TRUE(testing::waitUntil([&] { return accepting.requestComplete() && failing.requestComplete(); }));
+  EXPECT_EQ(accepting.body(), payload_.toJSON());
+  EXPECT_EQ(failing.body(), otherPayload_.toJSON());
+  // A delivered request is no outcome yet.
+  EXPECT_EQ(accepted.calls, 0);
+  EXPECT_EQ(failed.calls, 0);
+
+  // The submission that started last is answered first.
+  failing.answerHeldRequests();
+  ASSERT_TRUE(reported(failed));
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->kind, FeedbackError::Kind::httpStatus);
+  EXPECT_EQ(failed.error->code, 503);
+  EXPECT_EQ(accepted.calls, 0);
+
+  accepting.answerHeldRequests();
+  ASSERT_TRUE(reported(accepted));
+  EXPECT_FALSE(accepted.error.has_value());
+  EXPECT_TRUE(testing::repliesFreed(network_));
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_EQ(failed.calls, 1);
+}
+
 TEST_F(FeedbackClientTest, RedirectIsNeverFollowed) {
   LocalHttpStub target(httpResponse(200));
   // A 307 asks the client to repeat the same POST at the new place, so following it would send the
@@ -130,6 +182,29 @@
   ASSERT_TRUE(broken.has_value());
   // A connection closed without an answer has no status, so it counts as a transport failure.
   EXPECT_EQ(broken->kind, FeedbackError::Kind::transport);
+}
+
+TEST_F(FeedbackClientTest, TimeoutEndsOnlyItsOwnSubmission) {
+  LocalHttpStub slow(httpResponse(200), LocalHttpStub::Mode::neverRespond);
+  LocalHttpStub silent({}, LocalHttpStub::Mode::neverRespond);
+  Outcome waiting;
+  Outcome timedOut;
+  QObject context;
+  // Only the second submission gets the short limit; the first keeps the default.
+  start(payload_, slow.url(), context, waiting);
+  start(otherPayload_, silent.url(), context, timedOut, 300);
+  ASSERT_TRUE(reported(timedOut));
+  ASSERT_TRUE(timedOut.error.has_value());
+  EXPECT_EQ(timedOut.error->kind, FeedbackError::Kind::timeout);
+  EXPECT_EQ(waiting.calls, 0);
+
+  ASSERT_TRUE(testing::waitUntil([&] { return slow.requestComplete(); }));
+  slow.answerHeldRequests();
+  ASSERT_TRUE(reported(waiting));
+  EXPECT_FALSE(waiting.error.has_value());
+  EXPECT_TRUE(testing::repliesFreed(network_));
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(timedOut.calls, 1);
 }
 
 TEST_F(FeedbackClientTest, RefusesUnsafeOrUnconfiguredEndpointsWithoutConnecting) {
@@ -175,6 +250,29 @@
   // The answer has been handled once its reply is freed.
   EXPECT_TRUE(testing::repliesFreed(network_));
   EXPECT_FALSE(called);
+}
+
+TEST_F(FeedbackClientTest, DestroyedContextLeavesOtherSubmissionAlone) {
+  LocalHttpStub first(httpResponse(200), LocalHttpStub::Mode::neverRespond);
+  LocalHttpStub second(httpResponse(200), LocalHttpStub::Mode::neverRespond);
+  Outcome dropped;
+  Outcome kept;
+  QObject context;
+  {
+    // Destroyed while both servers already have their request but have not answered it.
+    QObject closing;
+    start(payload_, first.url(), closing, dropped);
+    start(otherPayload_, second.url(), context, kept);
+    ASSERT_TRUE(testing::waitUntil([&] { return first.requestComplete() && second.requestComplete(); }));
+  }
+  first.answerHeldRequests();
+  second.answerHeldRequests();
+  ASSERT_TRUE(reported(kept));
+  EXPECT_FALSE(kept.error.has_value());
+  // Both answers have been handled once no reply is left, so the counts are final.
+  EXPECT_TRUE(testing::repliesFreed(network_));
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
 }
 
 struct MailCase {
